Buttons and delayed invocations cannot start the game manager's timed tutorial hints, because those names are not registered. Make StartHorizontalDragIndicator, StartHorizontalSwipeIndicator and StartTapAndDragIndicator callable by name on the game manager. Each should use a three-second duration and request the early exit on player input, so scenes can trigger tutorials without code.

CGameManagerBase registers five operations: two that end the level and three camera shakes. The three tutorial hint starters are missing from that chain. The cause is their signature: each takes a duration in seconds and a bool that asks for an early exit, while Operation accepts only a void member function without parameters. Adding them to the chain as they stand would not compile. The interface does register separate show and hide names for the indicators, but a scene using those has to schedule the hiding itself and gets no early exit on input.

I fill in the two arguments here, where the names are decided. ComponentType keeps its operations in a public map of callables that take a Component&, so a small lambda can cast to CGameManagerBase and call the starter with fixed values, just as Operation does internally. Widening Operation to take bound arguments would change the registry for the sake of three entries, and parameterless wrapper methods would enlarge the manager's interface. I choose 3.0f seconds and true for the early exit, since a button or delayed call has no way to pass either value. Code that needs other values still calls the methods directly.

Today TypeRegistry::Call with a game manager and "StartHorizontalDragIndicator" finds nothing and returns false. With the new entry it returns true and calls StartHorizontalDragIndicator(3.0f, true). "ShakeSmall" resolves to the same method before and after, because the existing chain keeps its names and pointers. Lookup falls back to registered base types, so CProductSpecificGameManager gets the hints without entries of its own.

The pointers remain checked by the compiler, so renaming a starter stops the build here, while the texts must still match what callers use. A test should check that HasOperation is true for the three names on both manager types, and that calling each one shows its own indicator, since swapped pointers would still compile. It is also worth checking that the indicator is gone after three seconds without input.

@@ -25,6 +25,18 @@
 #include "ui/CGameplayUIBase.h"
 #include "ui/CRewardData.h"
 
+namespace {
+
+// Seconds a tutorial hint started by name may stay up.
+constexpr float kNamedHintSec = 3.0f;
+
+// A caller by name cannot pass arguments, so the duration and the early exit are filled in here.
+auto TimedHint(void (CGameManagerBase::*start)(float, bool)) {
+  return [start](platform::Component& c) { (static_cast<CGameManagerBase&>(c).*start)(kNamedHintSec, true); };
+}
+
+}  // namespace
+
 void RegisterAppTypes() {
   using platform::TypeRegistry;
 
@@ -45,12 +57,18 @@
 
   // The texts are lookup keys, spelling included: "ImmadiateEndLevel" has to match the caller's
   // text letter for letter.
-  TypeRegistry::Register<CGameManagerBase>()
+  platform::ComponentType& game_manager = TypeRegistry::Register<CGameManagerBase>()
       .Operation("EndLevelRequest", &CGameManagerBase::EndLevelRequest)
       .Operation("ImmadiateEndLevel", &CGameManagerBase::ImmadiateEndLevel)
       .Operation("ShakeCameraStrong", &CGameManagerBase::ShakeCameraStrong)
       .Operation("ShakeCameraWeak", &CGameManagerBase::ShakeCameraWeak)
       .Operation("ShakeSmall", &CGameManagerBase::ShakeSmall);
+  // Operation takes only methods without parameters, so the hints are entered with their arguments
+  // already bound.
+  game_manager.operations["StartHorizontalDragIndicator"] = TimedHint(&CGameManagerBase::StartHorizontalDragIndicator);
+  game_manager.operations["StartHorizontalSwipeIndicator"] =
+      TimedHint(&CGameManagerBase::StartHorizontalSwipeIndicator);
+  game_manager.operations["StartTapAndDragIndicator"] = TimedHint(&CGameManagerBase::StartTapAndDragIndicator);
   // CrCountDown is entered with RoutineOp and not Operation, so it is registered as a routine,
   // apart from the plain call StartCountDown.
   TypeRegistry::Register<CProductSpecificGameManager>()
